When spawn_detached or spawn_file_detached returns false, the caller cannot learn why. A missing program, a working directory that does not exist and a failed fork all look alike, and so does a program that did start but ended with a failure while it was given time to settle. The cause is known at the point of failure and is then dropped. After a false result from a real start, errno should hold the error that stopped it, or 0 when the program started and then ended with a failure. The boolean results stay as they are.

Both ways of starting a program already know why they fail, and both discard it. In spawn_real, posix_spawn returns an error number, which is kept in rc only long enough to be compared with 0. In spawn_file_real, the parent reads the child's error number from a pipe into error, and after that it looks only at n, the number of bytes read. The caller gets a bare false in each case.

The obvious channel is errno. The functions return bool, and the update window already branches on the result of spawn_file_detached, so a different return type or an extra out parameter would touch the declaration and perhaps the callers. Leaving the reason in errno changes neither the signature nor the boolean results. It is also the convention of the system calls used here, and errno is per thread, so two threads that start programs at the same time do not overwrite each other's reason.

One case needs a decision: the program starts, but it ends with a non-zero status or a signal before options.settle_ms has passed. No system call failed there, so any error number would be invented. I use 0 for it, which lets a caller tell "could not be started" from "started and went wrong". A small helper, failed, sets errno and returns false, and settled can use it as the second half of its existing condition.

In spawn_real the present boolean ready is the main obstacle. It folds several results into true or false, and when it is false, rc becomes -1, which is not an error number at all. The posix_spawn family returns its errors and is not required to set errno, so reading errno afterwards would be wrong. I carry rc through the preparation steps instead, and each step runs only while rc is 0. This keeps the short-circuit behaviour of ready and preserves the first error.

Take spawn_detached with the program "/no/such/tool" and default options. At present posix_spawn returns ENOENT, the comparison rc == 0 is false, and the caller sees false with whatever errno happened to contain. With the new lines the same rc goes through failed, so the caller sees false and errno is ENOENT. For "/bin/sh" with "-c" and "exit 3" and a settle_ms of 1000, the result should be false both before and after, but errno is now 0.

In spawn_file_real the order of the calls matters, because cleanup can overwrite errno. If pipe2 fails, program still has to be closed, so I save errno before that close. The present condition also joins the fcntl failure and the pipe2 failure; I separate them so that each has a plain exit. A bad descriptor passed as fd then gives EBADF from fcntl, and a process that has run out of descriptors gives EMFILE from fcntl or pipe2.

The variable error now has two sources. When pid is negative, either above_standard produced no descriptor or fork failed, and errno is taken before the signal mask is restored and the descriptors are closed. When there is a child, error starts at 0 and read fills it if the child reports something. If read itself fails, its own errno is used, because otherwise the result would be false with 0, which would wrongly mean that the program had started. For a working_dir that does not exist, the child's chdir fails with ENOENT, the parent reads that number, and after waitpid it now passes it on. above_standard closes the old descriptor after its fcntl, so it must restore errno around that close as well.

I considered translating some numbers into friendlier ones. A script handed to spawn_file_detached probably comes back from the kernel as ENOENT, which is a little surprising, but a missing working directory gives the same number. Rewriting it in the parent would be guesswork, so the number is passed on unchanged, and the meaning of 0 is the only convention of our own.

Destructors run after failed has set errno, namely those of ExecVectors and its strings, and they call free. This should be safe, because posix_spawn_file_actions_addclosefrom_np already requires a glibc recent enough that free preserves errno. A stand-in installed by a test returns its own result, and errno is whatever that stand-in leaves, so the comment above the public functions says so. On success errno has no defined meaning, as is usual.

Tests should set errno to an unrelated value before each call, so that a leftover value cannot pass for a reason. Useful cases are a missing program through spawn_detached with ENOENT, a missing working directory through both functions with ENOENT, a descriptor of -1 through spawn_file_detached with EBADF, and a program that exits with a non-zero status within settle_ms, where errno must be 0. The errno check should come directly after the call, before anything else can change it.

@@ -29,14 +29,20 @@
     }).detach();
 }
 
-// Waits up to ms for pid to end: false when it ended with a failure; one still running is
-// handed to the reaper.
+// The result of a start that failed: false, with the reason in errno.
+bool failed(int error) {
+    errno = error;
+    return false;
+}
+
+// Waits up to ms for pid to end: false, with errno 0, when it ended with a failure; one still
+// running is handed to the reaper.
 bool settled(pid_t pid, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (r == pid) return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || failed(0);
         if (r < 0 && errno != EINTR) return true;
         if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,27 +89,33 @@
 bool spawn_real(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options) {
     const ExecVectors vectors(program, args, options);
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    // The posix_spawn functions return their error; they need not set errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return failed(rc);
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-    if (!options.working_dir.empty())
-        ready = ready && posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str()) == 0;
+        return failed(rc);
+    }
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0 && !options.working_dir.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
     // The caller may be any thread with any signals blocked or ignored; the new program
     // starts clean, and apart from this process's terminal session.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    ready = ready && posix_spawnattr_setsigmask(&attr, &none) == 0 && posix_spawnattr_setsigdefault(&attr, &all) == 0 &&
-            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0;
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    int rc = ready ? posix_spawn(&pid, program.c_str(), &actions, &attr, vectors.argv(), vectors.envp()) : -1;
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, vectors.argv(), vectors.envp());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 && started(pid, options);
+    if (rc != 0) return failed(rc);
+    return started(pid, options);
 }
 
 // A close-on-exec copy of fd numbered 3 or above (fd itself is closed), so that closing every
@@ -111,7 +123,9 @@
 int above_standard(int fd) {
     if (fd < 0 || fd > 2) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;  // why there is no copy, if there is none: kept for the caller
     ::close(fd);
+    errno = error;
     return moved;
 }
 
@@ -157,10 +171,12 @@
                      const SpawnOptions& options) {
     const ExecVectors vectors(name, args, options);
     const int program = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (program < 0) return failed(errno);
     int pipe_fds[2];
-    if (program < 0 || ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        if (program >= 0) ::close(program);
-        return false;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(program);
+        return failed(error);
     }
     const int report_read = pipe_fds[0];
     const int report = above_standard(pipe_fds[1]);
@@ -171,20 +187,22 @@
     pthread_sigmask(SIG_SETMASK, &all, &saved);
     const pid_t pid = report < 0 ? -1 : ::fork();
     if (pid == 0) exec_in_child(program, report, dir, vectors.argv(), vectors.envp());
+    // Without a child, the error of above_standard or fork; a child reports its own below.
+    int error = pid < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ::close(program);
     if (report >= 0) ::close(report);
     // The pipe closes at the exec: nothing read means the program started.
-    int error = 0;
     ssize_t n = 0;
     while (pid > 0 && (n = ::read(report_read, &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    if (n < 0) error = errno;
     ::close(report_read);
-    if (pid < 0) return false;
+    if (pid < 0) return failed(error);
     if (n != 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return false;
+        return failed(error);
     }
     return started(pid, options);
 }
@@ -195,6 +213,9 @@
 }
 }  // namespace
 
+// When spawn_detached or spawn_file_detached returns false, errno holds the error that stopped
+// the start (ENOENT for a missing program, say), or 0 when the program did start but ended with
+// a failure within options.settle_ms. After a test's stand-in, errno is whatever that left.
 bool spawn_detached(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options) {
     if (Spawner spawner = stand_in()) return spawner(SpawnRequest{program, -1, args, options});
     return spawn_real(program, args, options);
